The start-up test of the combiner program proves less than its name says. It tries one command line, never a plain start without arguments. It accepts any window with the right caption, even one from another process. Its checks for an empty list and a disabled scroll bar also hold when those controls do not exist. If no window appears, the started program is left running. Please cover a start with no arguments as well as with an image path, check the right program's window and its real controls, confirm that 256 is not selected, and leave no process behind when a check fails.

The present test builds a single command line, the quoted program path followed by a quoted path to a.bmp, and checks the window that comes up. Its name promises an empty start at width 128 whatever the command line says, yet the most common start, with no arguments at all, is not exercised. Simply repeating the body for a second command line would also repeat its weak points, so I want to deal with those first and then run the same checks for both starts.

The first weak point is how the window is found. FindWindowW with only a caption returns the first top-level window with that text, whoever owns it. Other tests probably open the same combiner window, and a leftover process from an earlier run would show it too. In that case the test inspects a stranger's list box and posts WM_CLOSE to the wrong program. CreateProcessA already gives us dwProcessId, so the search can go through all windows with the caption using FindWindowExW and stop at the one whose GetWindowThreadProcessId matches. Making the search depend on the class name would not help, because another instance of the program has the same class.

The second weak point is that two checks can pass without any control behind them. SendDlgItemMessageA returns 0 when the dialog has no such item, and IsWindowEnabled returns FALSE for a null handle. If kSheetListBox were missing, LB_GETCOUNT would yield 0 and the comparison with 0 would succeed today. With an ASSERT_NE on GetDlgItem in front of it, the same situation gives nullptr and fails, with the control id in the message. The kRadio128 check does not have this problem, since 0 is not BST_CHECKED, but I include it so that the failure names the cause.

Requiring the controls to exist raises a timing question. The polling loop can see the window as soon as it has its caption, which may be before the dialog has created its children. I therefore send WM_NULL to the window before looking up any control. SendMessageA across processes returns only after the receiving thread has handled the message, and a modal dialog normally does that once it runs its message loop. This costs nothing when the dialog is ready, and I prefer it to another Sleep with a guessed length.

Width deserves one more check. The program offers kRadio128 and kRadio256 as alternatives, and the present lines look only at the first. Expecting BST_UNCHECKED from kRadio256 completes the statement that 128 is the chosen width, and it would catch a start that marks both buttons.

The third weak point is cleanup. ASSERT_NE(window, nullptr) returns from the function at once, so after 300 polls of 50 milliseconds each without a window, the process keeps running and both handles leak. Handling that by hand before every assertion would be easy to forget, and I am adding assertions. A small type derived from PROCESS_INFORMATION can do it in its destructor: if there is a process handle, terminate the process, wait for it and close both handles. Terminating a process that has already ended has no effect, and if CreateProcessA fails, hProcess is null and the destructor does nothing. The wait matters because the temporary folder is the program's working folder and should not be removed while the program still uses it.

With this in place the checks move into a function that takes the folder and the arguments, and the existing test name stays for the test that calls it. For empty arguments the command line is just the quoted program path; for the image it is that path, a space and the quoted path of a.bmp, exactly as now. A SCOPED_TRACE tells the two starts apart in a failure. An assertion that fails in the first start leaves only the function, so the second start still runs.

The end of the run keeps its meaning: after WM_CLOSE the process has 10000 milliseconds to finish, and a timeout is a failure with nearly the same message. The explicit termination there becomes unnecessary, because the destructor covers it. Since the first start is over, or stopped, before the second begins, the two never compete for the caption.

@@ -17,30 +17,65 @@
   return path;
 }
 
-TEST(MosaikonProgram, StartsEmptyAtWidth128WhateverItsCommandLineSaysAndEndsWithItsWindow) {
-  TempFolder folder;
-  WriteFile(folder / "a.bmp", "BM");
-  std::string commandLine = "\"" + ProgramPath() + "\" \"" + folder / "a.bmp" + "\"";
+// A started process; one still running when the object goes is stopped, so
+// that no failed check leaves it behind.
+struct StartedProcess : PROCESS_INFORMATION {
+  StartedProcess() : PROCESS_INFORMATION() {}
+  ~StartedProcess() {
+    if (hProcess == nullptr) return;
+    TerminateProcess(hProcess, 1);  // no effect on one that has ended
+    WaitForSingleObject(hProcess, 10000);
+    CloseHandle(hThread);
+    CloseHandle(hProcess);
+  }
+};
+
+// The combiner window of the process, null while it has none; another process
+// may show a window with the same caption.
+HWND CombinerWindowOf(DWORD processId) {
+  const std::wstring caption = Wide(kCombinerCaption);
+  HWND window = nullptr;
+  DWORD owner = 0;
+  do {
+    window = FindWindowExW(nullptr, window, nullptr, caption.c_str());
+    GetWindowThreadProcessId(window, &owner);
+  } while (window != nullptr && owner != processId);
+  return window;
+}
+
+// Starts the program with the arguments, expects the empty combiner at width
+// 128, closes its window and expects the program to end.
+void ExpectStartsEmpty(const TempFolder& folder, const std::string& arguments) {
+  SCOPED_TRACE("arguments:" + arguments);
+  std::string commandLine = "\"" + ProgramPath() + "\"" + arguments;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process = {};
+  StartedProcess process;
   ASSERT_TRUE(CreateProcessA(ProgramPath().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                              nullptr, folder.Path().c_str(), &startup, &process));
   HWND window = nullptr;
   for (int i = 0; i < 300 && window == nullptr; ++i, Sleep(50))
-    window = FindWindowW(nullptr, Wide(kCombinerCaption).c_str());
+    window = CombinerWindowOf(process.dwProcessId);
   ASSERT_NE(window, nullptr);
+  SendMessageA(window, WM_NULL, 0, 0);  // returns once the dialog handles messages
+  // A missing control would answer 0 and count as disabled.
+  for (int control : {kSheetListBox, kRadio128, kRadio256, kPreviewScrollBar})
+    ASSERT_NE(GetDlgItem(window, control), nullptr) << "control " << control;
   EXPECT_EQ(SendDlgItemMessageA(window, kSheetListBox, LB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendDlgItemMessageA(window, kRadio128, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendDlgItemMessageA(window, kRadio256, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kPreviewScrollBar)));
 
   PostMessageA(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "Mosaikon did not end with its window";
-    TerminateProcess(process.hProcess, 1);
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+      << "the program did not end with its window";
+}
+
+TEST(MosaikonProgram, StartsEmptyAtWidth128WhateverItsCommandLineSaysAndEndsWithItsWindow) {
+  TempFolder folder;
+  WriteFile(folder / "a.bmp", "BM");
+  ExpectStartsEmpty(folder, "");
+  ExpectStartsEmpty(folder, " \"" + folder / "a.bmp" + "\"");
 }
 
 TEST(MosaikonProgram, CarriesItsVersionRecordInJapanese) {
